Several bit-vector tests reach only part of the placements they seem to cover. In the range test, clearing only ever runs at one half of the offsets and setting only at the other half. The iterator test splits `iter` and `iter_clr` the same way, and it also splits the short lengths between them. In the three-source byte-form operations, `a` and `c` always have the same misalignment, although a comment says sources never share one. Please make both range setters and both iterators meet every placement, and give the three byte-form sources different misalignments, so that alignment-dependent faults cannot hide.

The problem starts with how a placement is chosen. `offset(k)` takes `k % o.size()` from the list that `offsets()` returns, and for the byte form that list holds the sixteen values 0 to 15. The range test passes `round` to it and, in the same round, sets `set = round & 1`. Because sixteen is even, the parity of `round` fixes the parity of the offset as well. The choice of entry and the choice of placement are therefore not independent.

Concretely, round 4 clears a range in a vector at offset 4, and round 5 sets a range at offset 5. Round 20 clears at offset 4 again, and round 21 sets at offset 5 again. However many of the 3000 rounds run, `clr_range` never sees an odd offset in the byte form and `set_range` never sees an even one. That includes offset 0, so setting bits in a vector that starts on the boundary is never exercised by this test.

The word form is hit harder, because it has only two placements, on and off a 16-byte boundary. With two entries alternating over two placements, each entry is pinned to exactly one of them. A kernel that took a different path on a 16-byte boundary could be wrong on one side, and this test would still pass.

The iterator test has the same coupling: `clear = round & 1` sits next to `offset(round)`. It also has a second one, because the first 300 rounds use `round` as the length in order to walk through every short length. Round 64 therefore checks 64 bits at offset 0 with `iter` only, and round 128 does the same for 128 bits. In that systematic part `iter_clr` only gets odd lengths, so it meets 64 or 128 bits only if one of the later random rounds happens to draw them.

I considered decoupling the index instead, for example by passing `round / 2` to `offset()`. That would repair the placements, but each short length would still be given to only one of the two iterators, since `clear` would go on following the parity of the length. Drawing the direction from `rng` would have a similar weakness: coverage would then depend on the seed, and a length visited once would still get one direction. Running both entries in every round removes the dependency entirely, and a reader can check it without modular arithmetic.

For the ranges I keep `bits`, `first` and `last` per round and loop over `false` and `true` for `set`. Each pass gets a fresh `Placed` at the same offset and fresh random bytes, so the second pass does not start from the result of the first. With the new loop, round 4 clears and then sets the same range at offset 4. The comparison over every byte and the `guards_intact()` check stay as strict as they are today.

For the iterators the vector can be shared, because iterating should not change it and `expected_positions` takes the direction as an argument. Filling it once per round also leaves the consumption of `rng` as it is, so lengths, starts and contents stay the same as before, and only the second direction is new. Each pass poisons the guards, initializes its own `vorn_bv_iter`, and unpoisons before the comparison. I pick the function pointer once as `next`, which replaces the conditional that is currently written out at both calls.

The new iterator combinations need some thought at the ends. At round 0 the length is 0, so `iter_clr` now runs on an empty vector, where `want` is empty and the first call must return `f.end`. The header describes the complement as the clear rows below `bits`, so that expectation follows from the interface. A start beyond the length already occurs with both directions today, because `start` can run up to two past the end. The runaway check still bounds each pass on its own, since `got` is created inside the loop.

The three-source operations have a related gap in `check_op`. The comment there says that two sources never share a misalignment, but `c` is placed at `mis_src`, exactly like `a`. With `mis_src` equal to 5 in the byte form, `a` is at 5, `b` at 8 and `c` at 5 again. An `and3` that wrongly reused the alignment of `a` for `c` would go unnoticed. I place `c` six bytes on from `a`, modulo 16, so the same case gives 5, 8 and 11. The three values also differ modulo 8, which matters if a kernel aligns to words rather than to 16 bytes.

The word form cannot give three sources three different placements, because only 0 and 8 exist modulo 16. There `b` keeps the placement that `a` does not have, and `c` stays with `a`. I would rather say this in the comment than leave a claim that is false. The interface describes the byte family as working on byte strings of any alignment, so moving `c` asks nothing new of the library.

Since both entries now run in one round, a failure message has to say which one failed. The range assertions currently print only `first` and `last`, and the guard check prints nothing, so I add the form's name, the entry and the offset. The iterator message already names the entry, and I add the placement there too. I also want a warning at `offset()`, because passing a counter whose parity picks the entry is an easy mistake to repeat.

The cost is modest: the range test makes 6000 calls instead of 3000, and the iterator test makes 3000 traversals instead of 1500, each on a vector of fewer than 2000 bits. The range test draws twice as many random bytes per round, so its later ranges differ from today's under the same seed, which no check depends on. What the tests then pin down is that each range setter and each iterator agrees with the model at every offset, and that both iterators do so at every length from 0 to 299.

@@ -1,7 +1,8 @@
 // Both bit-vector families against a plain model: the element-wise
 // operations with and without counts, in place and not, at every length
 // around 64 and 128 and, for the byte form, at every misalignment; the range
-// setters; the iterators with starts, complements and batches.
+// setters and the iterators with starts, complements and batches, each of them
+// at every placement that offsets() gives its form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,10 +155,12 @@
 void check_op(const Family &f, const OpCase &op, ub8 bits, unsigned mis_dst, unsigned mis_src,
               bool counting, bool in_place, std::mt19937_64 &rng) {
     const ub8 bytes = unit_bytes_for(f, bits);
-    // b sits at a different offset from a (plus 3 for bytes, plus 8 for words, mod 16), so two
-    // sources never share a misalignment; dst has its own guard value.
-    Placed a(bytes, mis_src), b(bytes, f.unit_bytes == 1 ? (mis_src + 3) % 16 : (mis_src + 8) % 16),
-        c(bytes, mis_src), dst(bytes, mis_dst, 0x3c);
+    // In the byte form b sits 3 and c 6 bytes on from a, mod 16, so no two sources share a
+    // misalignment, mod 8 either. The word form has only the placements 0 and 8: b takes the one
+    // that a does not have, and c shares a's. dst has its own guard value.
+    const bool byte_form = f.unit_bytes == 1;
+    Placed a(bytes, mis_src), b(bytes, (mis_src + (byte_form ? 3u : 8u)) % 16),
+        c(bytes, (mis_src + (byte_form ? 6u : 0u)) % 16), dst(bytes, mis_dst, 0x3c);
     for (ub8 i = 0; i < bytes; ++i) {
         a.data()[i] = static_cast<ub1>(rng());
         b.data()[i] = static_cast<ub1>(rng());
@@ -199,7 +202,9 @@
         for (unsigned i = 0; i < 16; ++i) v.push_back(i);
         return v;
     }
-    // Cycles through offsets(), so any k picks a valid placement.
+    // Cycles through offsets(), so any k picks a valid placement.  Both forms
+    // have an even number of them: a k whose parity also chooses between two
+    // entries would show each entry only half of the placements.
     unsigned offset(ub8 k) const { const auto o = offsets(); return o[k % o.size()]; }
 };
 
@@ -245,25 +250,30 @@
     const Family f = family();
     std::mt19937_64 rng(45);
     for (int round = 0; round < 3000; ++round) {
-        // first and last are inclusive with first <= last < bits; even rounds clear, odd rounds
-        // set.
+        // first and last are inclusive with first <= last < bits. Every round clears and sets the
+        // same range, so both entries meet every placement.
         const ub8 bits = 1 + rng() % 700;
         const ub8 first = rng() % bits;
         const ub8 last = first + rng() % (bits - first);
-        const bool set = round & 1;
         const ub8 bytes = unit_bytes_for(f, bits);
-        Placed v(bytes, offset(round));
-        std::vector<ub1> want(bytes);
-        // Every byte, including bits past the length, starts random, so the compare also proves
-        // nothing outside first..last changed.
-        for (ub8 i = 0; i < bytes; ++i) want[i] = v.data()[i] = static_cast<ub1>(rng());
-        for (ub8 i = first; i <= last; ++i) {
-            if (set) want[i >> 3] |= ub1(1u << (i & 7));
-            else want[i >> 3] &= ub1(~(1u << (i & 7)));
+        for (const bool set : {false, true}) {
+            Placed v(bytes, offset(round));
+            std::vector<ub1> want(bytes);
+            // Every byte, including bits past the length, starts random, so the compare also
+            // proves nothing outside first..last changed.
+            for (ub8 i = 0; i < bytes; ++i) want[i] = v.data()[i] = static_cast<ub1>(rng());
+            for (ub8 i = first; i <= last; ++i) {
+                if (set) want[i >> 3] |= ub1(1u << (i & 7));
+                else want[i >> 3] &= ub1(~(1u << (i & 7)));
+            }
+            (set ? f.set_range : f.clr_range)(v.data(), first, last);
+            ASSERT_TRUE(std::memcmp(v.data(), want.data(), bytes) == 0)
+                << f.name << (set ? "set_range " : "clr_range ") << first << ".." << last
+                << " mis " << offset(round);
+            ASSERT_TRUE(v.guards_intact())
+                << f.name << (set ? "set_range " : "clr_range ") << first << ".." << last
+                << " mis " << offset(round);
         }
-        (set ? f.set_range : f.clr_range)(v.data(), first, last);
-        ASSERT_TRUE(std::memcmp(v.data(), want.data(), bytes) == 0) << first << ".." << last;
-        ASSERT_TRUE(v.guards_intact());
     }
 }
 
@@ -284,7 +294,6 @@
         const ub8 bits = round < 300 ? static_cast<ub8>(round) : rng() % 2000;
         const ub8 start = bits ? (round % 3 == 0 ? 0 : rng() % (bits + 3)) : 0;
         const double density = std::vector<double>{0.0, 0.01, 0.5, 0.99, 1.0}[round % 5];
-        const bool clear = round & 1;
         const ub8 bytes = unit_bytes_for(f, bits);
         // Guard 0xff starts the vector as all ones; the loop clears bits over all bytes * 8
         // positions, so bits past the length are as random as the rest and must be ignored.
@@ -292,23 +301,28 @@
         std::bernoulli_distribution d(density);
         for (ub8 i = 0; i < bytes * 8; ++i)
             if (!d(rng)) v.data()[i >> 3] &= ub1(~(1u << (i & 7)));
-        const std::vector<ub8> want = expected_positions(v.data(), bits, start, clear);
-
-        v.poison();
-        vorn_bv_iter it;
-        // The fourth argument is 1 for iter_clr and 0 for iter.
-        f.init(&it, v.data(), bits, clear ? 1 : 0, start);
-        std::vector<ub8> got;
-        for (ub8 pos; (pos = (clear ? f.iter_clr : f.iter)(&it)) != f.end;) {
-            got.push_back(pos);
-            // Stops an iterator that never returns the end value.
-            ASSERT_LE(got.size(), bits + 1) << "runaway iterator";
+        // Both iterators walk the same vector, so each meets every length and every placement.
+        for (const bool clear : {false, true}) {
+            const std::vector<ub8> want = expected_positions(v.data(), bits, start, clear);
+            const vorn_bviter_fn next = clear ? f.iter_clr : f.iter;
+
+            v.poison();
+            vorn_bv_iter it;
+            // The fourth argument is 1 for iter_clr and 0 for iter.
+            f.init(&it, v.data(), bits, clear ? 1 : 0, start);
+            std::vector<ub8> got;
+            for (ub8 pos; (pos = next(&it)) != f.end;) {
+                got.push_back(pos);
+                // Stops an iterator that never returns the end value.
+                ASSERT_LE(got.size(), bits + 1) << "runaway iterator";
+            }
+            // An exhausted iterator keeps answering the end value.
+            EXPECT_EQ(next(&it), f.end);
+            v.unpoison();
+            ASSERT_EQ(got, want) << f.name << (clear ? " iter_clr" : " iter") << " bits " << bits
+                                 << " start " << start << " density " << density << " mis "
+                                 << offset(round);
         }
-        // An exhausted iterator keeps answering the end value.
-        EXPECT_EQ((clear ? f.iter_clr : f.iter)(&it), f.end);
-        v.unpoison();
-        ASSERT_EQ(got, want) << f.name << (clear ? " iter_clr" : " iter") << " bits " << bits
-                             << " start " << start << " density " << density;
     }
 }
 
